A table quiz can be saved in a state that does not read back. When a cell's text or formula contains "$$$$", the cell lines are cut off there and opening fails. When a cell or the statement contains "&&&&", the statement comes back shortened or empty, with no message. A line break inside a cell's text or formula splits its line and shifts the cells after it. Teachers lose work this way. Saved quizzes with such content should read back with their cells and statement whole, with line breaks inside a cell becoming blanks. The file layout must stay as it is, and quizzes that open correctly today must open the same.

The file is one rich document in which plain text separates the parts: a header line, one line per cell, "$$$$", the statement, then "&&&&". `readTableDocument` takes the first "$$$$" anywhere in the text as the end of the cell lines. It checks that some "&&&&" follows, but later it takes `A` from the first "&&&&" in the whole text. Nothing in `cellLine` or `buildTableDocument` keeps the same characters out of the cells or the statement, so the user's own text can be taken for a marker.

The first example is a quiz with the header "@2:600:207:1:2" whose first cell holds the text "$$$$". Its line is "10:20:30:40:$$$$:K00=1". Today `P` points into that line, and `head` ends two characters before the marker, so it holds the header and "10:20:30:4". That makes one cell line where the header counts two, and reading throws the `FormatError` about the number of cell lines. The quiz was saved without complaint and cannot be opened again.

The second example is worse because nothing is reported. Let the statement be "x &&&& y" and let s be the offset where it starts. The first "&&&&" is at s + 2, so `A` is s + 3 and `A - 7` is s - 4. `P + 5` equals s, the test `P + 5 < A - 7` fails, and the statement stays empty. In a longer statement the text before the sequence survives, less the five characters just in front of it, and the rest is gone. A cell containing "&&&&" always empties the statement, because `A` then lies before `P`.

The third problem is on the writing side. `cellLine` removes ":" from the text but leaves line breaks in both the text and the formula, and `AddMultiLineText` turns each of them into a real line break. With the text "a\nb" and the formula "K00=1", the cell 1, 2, 3, 4 becomes the two lines "1:2:3:4:a" and "b:K00=1". On reading, the first gives an empty text and the formula "a", and the second is taken for the next cell if the header counts one. There its first field "b" is not a number, so `StrToFloat` throws.

Saving already gives enough to tell a marker from the user's text, because it puts a line break on both sides of each marker. A cell line always contains colons, so once it is certain to stay on one line it can never consist of "$$$$" alone. Therefore the first "$$$$" that fills its line is the real one, even if the statement has such a line further down. At the other end nothing but a line break follows the closing marker, so the last "&&&&" that fills its line is the real one, even if the statement has a paragraph "&&&&" of its own.

I considered refusing such content in `buildTableDocument`. Its `false` result already means that the statement is empty, so the creator would probably show the wrong reason, and files already saved with a marker in a cell or in the statement would stay unreadable. Escaping the sequences would change the stored format, which I want to leave alone. Recognising whole lines while reading changes no byte of the layout and also recovers those files.

Another way is to skip as many lines as the header counts and expect the marker there. I prefer not to, because today a file with more lines than the header counts is accepted, and one with fewer gets a precise message. Both follow from finding the marker first and counting afterwards, so I keep that order.

Some documents may have a marker that does not fill its line, for instance ones put together by hand. For these I keep a fallback: without a whole-line "$$$$", the first occurrence counts, as now, and without a whole-line "&&&&" after it, the first occurrence behind the statement marker counts. A document with one occurrence of each marker therefore gives the same positions as before. If either marker is missing, or "&&&&" stands only before "$$$$", the result is still `FormatError(damagedFileMessage())`, thrown before the header is parsed.

The offsets deserve care, since the present code mixes 1-based marker positions with 0-based ranges. I move everything to 0-based values in one function, `findParts`. The statement starts after the marker and one line break, which is the old `P + 5`. It ends one position before the tail of a blank and two line breaks in front of the end marker, which is the old `A - 7`. The head ends one line break before the marker and is empty when the marker starts within the first three characters, which matches the old condition `P >= 4`. I clamp that length at zero because `QString::left` with a negative count returns the whole string.

With these values the second example reads correctly. After saving, the statement is "x &&&& y" plus its blank, nine characters, and then come the trailer blank, two line breaks and the end marker at s + 14. `statementLast` is therefore s + 8, and `LoadRED` copies s through s + 8, which is all nine. In the first example the whole-line search passes over the "$$$$" inside the cell, because a colon precedes it, and stops at the line below the second cell. Both cell lines reach `parseCellLine` whole.

For line breaks inside a cell I replace CR LF, a lone CR and a lone LF by one blank each. These are the three forms that `AddMultiLineText` treats as a break. A blank keeps two words apart where plain removal would join them, so "a\nb" is written as "1:2:3:4:a b:K00=1". The formula gets the same treatment, although a ":" in it remains harmless because it is the last field. This is the one visible loss: a cell read back has a blank where the break was. A file already saved with a split cell line is not repaired, since nothing in it says which lines belong together.

The marker texts and the line break become constants that both functions use, so saving and reading cannot drift apart on them. The one thing still stated twice is the tail after the statement, which saving produces through `MergeTrailer::Blank` and two `AddLineBreak` calls. I give its length a name, `kStatementTail`, and say in the opening comment that it has to change with `buildTableDocument`. The comparison before `LoadRED` stays strict, so a statement range of a single position still yields an empty statement.

The callers need no adjustment. The creator and the player both load the document and pass it to `readTableDocument`, and the signatures, exception types and message texts are untouched. The player also uses `cellLine` for its own head lines, and there a cell on one line is what it needs as well. The statement passed in is still cleared only after the parsing that can throw.

Tests should pin round trips through `buildTableDocument` and `readTableDocument`: a cell text and a formula containing "$$$$", the same with "&&&&", a statement with "&&&&" inside a sentence, and one with "$$$$" and "&&&&" as paragraphs of their own. Each should compare the cells and the whole plain text of the statement, including its added blank. `cellLine` needs a case for each of the three line break forms. A document whose only "&&&&" stands in a cell line should still throw the damaged-file message, and one whose markers share a line with other text should pin the fallback.

@@ -1,9 +1,9 @@
 /*
  * Writes a table quiz into one rich document and reads it back. buildTableDocument joins header,
  * cell lines, markers and statement; readTableDocument finds the markers in the plain text, parses
- * the lines before the first one and copies the statement between them with its formats. The
- * character offsets used in reading match the line breaks and the blank written in saving, so the
- * two functions have to change together.
+ * the lines before the first one and copies the statement between them with its formats. Both take
+ * the markers and the line break from the constants below; kStatementTail repeats the length of
+ * what saving writes after the statement, so it has to change together with buildTableDocument.
  */
 #include "quizzes/tables/table/tableformat.h"
 
@@ -14,6 +14,22 @@
 namespace zant::tables {
 
 namespace {
+
+// Saving writes each marker as a line of its own, which tells it from the same characters in
+// a cell or in the statement.
+constexpr QLatin1String kStatementMarker("$$$$");
+constexpr QLatin1String kEndMarker("&&&&");
+constexpr QLatin1String kLineBreak("\r\n");
+// Length of what saving puts between the statement and the end marker: the blank of
+// MergeTrailer::Blank and two line breaks.
+constexpr int kStatementTail = 1 + 2 * int(kLineBreak.size());
+
+// Where the parts of the file stand in its plain text (0-based positions).
+struct FileParts {
+    int headLength = 0;     // header and cell lines, without the line break before the marker
+    int statementFirst = 0; // first character of the statement
+    int statementLast = 0;  // its last character; below the first when there is no room
+};
 
 QString intText(double v)
 {
@@ -32,6 +48,65 @@
     return field;
 }
 
+// s on one line: every line break in it becomes one blank.
+QString singleLine(QString s)
+{
+    s.replace(kLineBreak, QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return s;
+}
+
+// Whether the marker found at position at fills its line.
+bool isWholeLine(const QString &text, int at, QLatin1String marker)
+{
+    const QStringView before = QStringView(text).left(at);
+    const QStringView after = QStringView(text).mid(at + marker.size());
+    return (before.isEmpty() || before.endsWith(kLineBreak))
+        && (after.isEmpty() || after.startsWith(kLineBreak));
+}
+
+// The first statement marker that fills its line: a cell line always has a ":", so it is never
+// taken for one. Without such a line the first occurrence counts; -1 when there is none.
+int findStatementMarker(const QString &text)
+{
+    const int first = int(text.indexOf(kStatementMarker));
+    for (int at = first; at >= 0; at = int(text.indexOf(kStatementMarker, at + 1))) {
+        if (isWholeLine(text, at, kStatementMarker))
+            return at;
+    }
+    return first;
+}
+
+// The last end marker from position from on that fills its line, as the statement may hold such
+// lines too. Without one the first occurrence from there counts; -1 when there is none.
+// from lies behind the statement marker, so at - 1 never becomes negative.
+int findEndMarker(const QString &text, int from)
+{
+    for (int at = int(text.lastIndexOf(kEndMarker)); at >= from;
+         at = int(text.lastIndexOf(kEndMarker, at - 1))) {
+        if (isWholeLine(text, at, kEndMarker))
+            return at;
+    }
+    return int(text.indexOf(kEndMarker, from));
+}
+
+FileParts findParts(const QString &text)
+{
+    const int mark = findStatementMarker(text);
+    const int afterMark = mark + int(kStatementMarker.size());
+    const int endMark = mark < 0 ? -1 : findEndMarker(text, afterMark);
+    // A file cut short lacks either marker.
+    if (endMark < 0)
+        throw FormatError(damagedFileMessage());
+    const int lineBreak = int(kLineBreak.size());
+    FileParts parts;
+    parts.headLength = qMax(0, mark - lineBreak);
+    parts.statementFirst = afterMark + lineBreak;
+    parts.statementLast = endMark - kStatementTail - 1;
+    return parts;
+}
+
 } // namespace
 
 QString headerLine(int n, int width, int height, int cols, int rows)
@@ -41,12 +116,13 @@
 
 QString cellLine(const TableCellLine &cell)
 {
-    QString text = cell.text;
+    QString text = singleLine(cell.text);
     text.remove(QLatin1Char(':'));
     // The formula stands last, where parseCellLine takes the whole rest of the line, so a ":" in
-    // it does no harm.
+    // it does no harm. A line break would, in either: the rest would be read as the next cell.
     return intText(cell.X) + QLatin1Char(':') + intText(cell.Y) + QLatin1Char(':') + intText(cell.W)
-        + QLatin1Char(':') + intText(cell.H) + QLatin1Char(':') + text + QLatin1Char(':') + cell.formula;
+        + QLatin1Char(':') + intText(cell.H) + QLatin1Char(':') + text + QLatin1Char(':')
+        + singleLine(cell.formula);
 }
 
 bool buildTableDocument(RichQuizDocument &statement, int width, int height, int cols, int rows,
@@ -62,14 +138,15 @@
     for (int i = 0; i < n && i < int(cells.size()); ++i)
         lines << cellLine(cells[size_t(i)]);
     work.Clear();
-    work.AddMultiLineText(lines.join(QStringLiteral("\r\n")));
-    work.AddLineBreak();
-    work.AddText(QStringLiteral("$$$$"));
-    work.AddLineBreak();
+    work.AddMultiLineText(lines.join(kLineBreak));
+    work.AddLineBreak();
+    work.AddText(kStatementMarker);
+    work.AddLineBreak();
+    // The blank and the two line breaks are what kStatementTail counts.
     MergeRED(statement, work, MergeTrailer::Blank);
     work.AddLineBreak();
     work.AddLineBreak();
-    work.AddText(QStringLiteral("&&&&"));
+    work.AddText(kEndMarker);
     work.AddLineBreak();
     return true;
 }
@@ -122,13 +199,8 @@
 TableQuizFile readTableDocument(RichQuizDocument &work, RichQuizDocument &statement)
 {
     const QString T = work.GetAsText();
-    const int P = int(T.indexOf(QStringLiteral("$$$$"))) + 1; // 1-based, 0 when missing
-    // The file ends with "&&&&" after "$$$$": one cut short lacks either.
-    if (P == 0 || T.indexOf(QStringLiteral("&&&&"), P + 3) < 0)
-        throw FormatError(damagedFileMessage());
-    // Positions 0 ... P-4: the header and the cell lines.
-    const QString head = P >= 4 ? T.left(P - 3) : QString();
-    const QStringList lines = head.split(QStringLiteral("\r\n"));
+    const FileParts parts = findParts(T);
+    const QStringList lines = T.left(parts.headLength).split(kLineBreak);
 
     TableQuizFile quiz;
     quiz.header = parseHeaderLine(lines.value(0));
@@ -143,13 +215,10 @@
     for (int i = 1; i <= n; ++i)
         quiz.cells.push_back(parseCellLine(lines[i]));
 
-    const int A = int(T.indexOf(QStringLiteral("&&&&"))) + 1;
     RichQuizDocument read;
-    // P and A are 1-based. P + 5 is the 0-based offset after "$$$$" and its line break (P - 1 + 4
-    // + 2); A - 7 lies just before the blank and the two line breaks, five characters, that saving
-    // puts in front of "&&&&". With no room between them the statement stays empty.
-    if (P + 5 < A - 7)
-        LoadRED(work, read, P + 5, A - 7);
+    // With no room between the markers the statement stays empty.
+    if (parts.statementFirst < parts.statementLast)
+        LoadRED(work, read, parts.statementFirst, parts.statementLast);
     // The caller's statement is first touched here, after the parsing that can throw.
     statement.Clear();
     MergeRED(read, statement, MergeTrailer::Nothing);
